In the doctor's processor facts, the sysfs processor directory is glued onto file names by hand, with a string conversion repeated at each host-wide read. `nohz_full` also has a wrapper that suggests special treatment it does not give. Please remove this duplication so that the list of facts in `read_cpu` is easy to scan and extend. The files read and the resulting facts must stay the same.

`kCpus` is a `const char*`, so it cannot be joined directly to a string literal. That small fact shapes all the code that uses it. `read_cpu` writes `std::string(kCpus) + ...` for `online`, `isolated` and `smt/active`, and the `nohz_full` function does the same for its own file. `folder` gets around the problem differently, by putting parentheses around `"cpu" + std::to_string(processor)` so that one operand is already a `std::string`. These are two spellings of one operation, and whoever adds another host-wide fact has to pick one of them.

The `nohz_full` function adds a second oddity. Its comment says that some kernels print "(null)" for none, which makes a reader expect the body to handle that text. In fact the body only calls `tree.processors` on the path, exactly as the neighbouring lines do for `online` and `isolated`. The tolerance probably comes from `parse_processors`, whose contract is that anything that is not a list gives an empty one. The comment is still useful, because it explains why an odd value in that file is harmless, but it belongs beside the assignment to `cpu.nohz_full`. The wrapper itself can go, since it has internal linkage and its one caller is `read_cpu`.

For the paths I want one small function, `cpu_file`, that takes a name below the processor directory and returns the full path. `folder` can then be built on it, so the directory is spelled in a single place. Turning `kCpus` into a `std::string` constant would also allow a plain `+`, but it would add a namespace-scope object with dynamic initialisation just to save a conversion. A local string in `read_cpu` would tidy that function and leave `folder` with its own way of joining. A function taking `const std::string&` accepts both the literals and the name that `folder` computes.

The paths must come out identical. For processor 3, `folder` today joins the directory with "cpu3" and gives "/sys/devices/system/cpu/cpu3"; through `cpu_file` it gives the same string. For SMT, the present expression gives "/sys/devices/system/cpu/smt/active", and so does `cpu_file("smt/active")`. The conversion of that number stays as it is: 0 becomes false, 1 becomes true, and a fact that is not known keeps its reason through `then`. With the shorter path, that statement also fits on one line.

The order inside `read_cpu` has to stay, because `loop_processor` takes `cpu` and needs `online` and `isolated` to be filled by then. The signature of `read_cpu` does not change, so `gather` and the host test call it as before. No new behaviour needs a test. What is worth pinning down is that `online`, `isolated`, `nohz_full` and `smt` are each read from their own file in a sample tree, because a mistyped name would quietly turn a fact into an absent one. A `nohz_full` file containing "(null)" would be a good case as well, with an empty list as the expected result, though I still have to check that against `Tree::processors`.

@@ -19,11 +19,15 @@
 namespace doctor {
 namespace {
 
-constexpr const char* kCpus = "/sys/devices/system/cpu/";
+// A file or folder of the processors, e.g. cpu_file("online") gives
+// "/sys/devices/system/cpu/online".
+std::string cpu_file(const std::string& name) {
+    return "/sys/devices/system/cpu/" + name;
+}
 
 std::string folder(int processor) {
     // For example, folder(3) gives "/sys/devices/system/cpu/cpu3".
-    return kCpus + ("cpu" + std::to_string(processor));
+    return cpu_file("cpu" + std::to_string(processor));
 }
 
 // Affinity wins only when it binds the process to fewer processors than are online. With 8 online
@@ -97,11 +101,6 @@
     return read_whole ? Fact<int64_t>(value) : Fact<int64_t>::unknown(reason);
 }
 
-// Some kernels print "(null)" for none.
-Fact<Processors> nohz_full(const Tree& tree) {
-    return tree.processors(std::string(kCpus) + "nohz_full");
-}
-
 Fact<bool> hypervisor(const Tree& tree) {
     const char* const path = "/proc/cpuinfo";
     const Fact<std::string> text = tree.text(path);
@@ -121,18 +120,17 @@
 
 Cpu read_cpu(const Tree& tree, const Fact<Processors>& affinity) {
     Cpu cpu;
-    cpu.online = tree.processors(std::string(kCpus) + "online");
-    cpu.isolated = tree.processors(std::string(kCpus) + "isolated");
-    cpu.nohz_full = nohz_full(tree);
+    cpu.online = tree.processors(cpu_file("online"));
+    cpu.isolated = tree.processors(cpu_file("isolated"));
+    // Some kernels print "(null)" for none.
+    cpu.nohz_full = tree.processors(cpu_file("nohz_full"));
     cpu.loop = loop_processor(cpu, affinity);
     // With online unknown, only the loop processor's governor is read.
     cpu.governors = governors(tree, cpu.online.known() ? *cpu.online : Processors{cpu.loop});
     cpu.idle_states = idle_states(tree, cpu.loop);
     cpu.dma_latency_us = dma_latency(tree);
     // Any nonzero smt/active counts as SMT on.
-    cpu.smt = tree.number(std::string(kCpus) + "smt/active").then([](int64_t active) {
-        return active != 0;
-    });
+    cpu.smt = tree.number(cpu_file("smt/active")).then([](int64_t active) { return active != 0; });
     cpu.siblings = tree.processors(folder(cpu.loop) + "/topology/thread_siblings_list");
     cpu.hypervisor = hypervisor(tree);
     return cpu;
